When a book from a backup archive does not fit on the disk, the restore finds out only by writing until the disk is full. It then removes that book's files again. With large books this wastes minutes and leaves the whole system without free space for a while. A restore should notice, before it copies any file of a book, that the files bound for the library's folder need more space than is free there. It should then stop with the same full-disk message as today. Books already restored stay, and a wrong size in a damaged manifest must not stop the restore.

The loop in restore_backup handles one file at a time. It looks up the content with file_by_sha256, decides on a stored_path, and calls place_file immediately. Nothing compares the size of the book's files with the free space. A full disk therefore shows up only as a failed write, which is_storage_full recognises, and undo then removes the files that this call created.

The outcome is correct but expensive. Take a book with a 300 MiB file and a 500 MiB file, both new to the library, on a disk with 600 MiB free. At present the first file is copied completely, which leaves about 300 MiB. The second file is then written until the disk has nothing left, and only after that does undo delete the first one. During the last part of that copy, every other program on the volume, and the library's own database, has no space to write to.

Everything needed to know this beforehand is already available. Each SavedFile carries its size, and backup_entry_size gives the size that the archive declares for the entry. std::filesystem::space gives the free space of the library's folder. What is missing is the list of files that will really be copied, because the loop discovers that list while it is copying.

So I split the loop into two passes. The first pass does the lookup, sets existing from the row that holds the content, skips files that are still on the disk, and collects the others in wanted. The second pass copies what is in wanted. Between the two passes, check_room compares the sum of the sizes with the free space. In the example it gets 800 MiB needed against 600 MiB free, and the book fails before a single byte is copied.

A smaller alternative is to check the space inside place_file, one file at a time. In the example that would still copy the 300 MiB file before it refused the 500 MiB one, so a book would still be half copied and then undone. The opposite alternative is one check for the whole backup before the first book. That would refuse restores that today bring in part of the books and keep them, and the comment on stopped_part_way says that those books stay. The book is the right unit, because undo already works per book.

The error must be one that the rest of the restore treats as a full disk. check_room therefore returns io_error_from_errno(ENOSPC), the same Io error with the same "(os error N)" ending that is_storage_full looks for. If 12 of 40 books are in, the user still reads "The restore stopped after 12 of 40 books had come in." followed by the disk's own sentence. No text changes, and only the comment on stopped_part_way needs to mention the second way of getting there.

The sizes in a manifest are outside input, so I do not trust them alone. Suppose a damaged manifest claims 4 EiB for a file whose archive entry declares 1000 bytes. Today this is a problem line for that book, because the copy does not match its record, and the restore goes on. If I simply added up the manifest's sizes, that one record would stop the whole restore with a false full-disk message. room_needed therefore counts a file only when backup_entry_size agrees with its size. The 4 EiB file adds 0 to the sum, and the copy judges it as before. If the manifest and the archive agree on a size that is too large for the disk, the restore does stop, which is reasonable because both sources say the same.

The same comparison covers two other cases. For an entry that the archive does not hold, backup_entry_size gives nothing, so the file is not counted and the copy reports it as it does now. A backup opened from an unpacked folder gives no sizes either, so such a restore works as it does today and relies on the failing write.

Some stored paths are absolute, kept whole by an older version of the program, and may lie on another volume. The free space of the library's folder says nothing about them, so they are left out of the sum. A book may also list the same content twice, which gives the same stored_path when the extension is the same too, and such a path is counted once. The sum can then be lower than the real need but does not count one destination twice, and a write that fails after all is still handled by the existing branch.

The free space itself can be unknown. std::filesystem::space can fail, and some network or user-space file systems probably report zeros for everything. A failure or a capacity of 0 means that the check lets the book pass. Quotas are probably not always reflected in the number either, so the handling of a failed write has to stay exactly where it is.

The split has one subtle effect. Today, if two files of a book have the same content and the library's copy is missing, the first file puts it back and the second one finds it there and is skipped. After the split both are in wanted, because neither was on the disk during the first pass. The second pass therefore checks again for files that are not fresh. To know that, PlacedFile carries the fresh flag that used to be a local variable. The first pass can use TRY for the lookup instead of undo, because no file has been created at that point.

A test should pin down the damaged manifest: a huge recorded size with a small archive entry must give a problem line and must not end the restore. A second test should restore a book that lists one missing file twice and expect no problem line. The refusal itself needs a small volume, or a file whose entry and record both claim more than any disk has, and should check that no file of the book was left behind. Tests that put a failing writer into wrap_file_writer still reach the write as long as the disk has room for the book, so they should keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -106,10 +107,45 @@
   }
 }
 
+// A file of the book that goes into the library, and where.
 struct PlacedFile {
   const SavedFile* file;
   std::string stored_path;
+  bool fresh;  // no row of the library names it yet
 };
+
+// The bytes these files take in the library's folder, each place counted once. A file
+// counts only where the archive's entry declares the size the manifest records: any other
+// record is for the copy to judge, and must not pass for a full disk. A path stored whole
+// by an older Kesta may be on another volume and does not count.
+std::uint64_t room_needed(const OpenedBackup& backup, const std::vector<PlacedFile>& wanted) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t needed = 0;
+  std::set<std::string_view> counted;
+  for (const PlacedFile& entry : wanted) {
+    const std::uint64_t size = entry.file->size;
+    if (std::filesystem::path(entry.stored_path).is_absolute()) continue;
+    if (backup_entry_size(backup, entry.file->path) != size) continue;
+    if (!counted.insert(entry.stored_path).second) continue;
+    if (size > kMost - needed) return kMost;
+    needed += size;
+  }
+  return needed;
+}
+
+// Fails as a write to a full disk does when the files do not fit in what the library's
+// volume has free. A volume that does not tell its room (an error, or no capacity at
+// all) passes; the writes then find out.
+CoreResult<void> check_room(const OpenedBackup& backup, const std::vector<PlacedFile>& wanted,
+                            const std::filesystem::path& library_folder) {
+  const std::uint64_t needed = room_needed(backup, wanted);
+  if (needed == 0) return {};
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(library_folder, unknown);
+  if (unknown || room.capacity == 0) return {};
+  if (needed > room.available) return fail(io_error_from_errno(ENOSPC));
+  return {};
+}
 
 // The cover's bytes from the backup, or the reason they could not be had.
 CoreResult<std::string> read_cover(const OpenedBackup& backup, const std::string& entry_name) {
@@ -224,8 +260,8 @@
   return keys;
 }
 
-// The sentence of a restore a full disk stopped: the books before it came in and stay, so
-// it says how many, before the disk's own sentence.
+// The sentence of a restore a full disk stopped, met by a write or foreseen by check_room:
+// the books before it came in and stay, so it says how many, before the disk's own sentence.
 CoreError stopped_part_way(const CoreError& error, std::uint64_t done, std::uint64_t total) {
   return CoreError::invalid("The restore stopped after " + std::to_string(done) + " of " + std::to_string(total) +
                             " books had come in. " + error.display());
@@ -301,35 +337,42 @@
   RestoredBook restored;
   std::optional<std::int64_t> existing = TRY(book_id_by_uuid(library, target));
 
+  // Which files are to be copied is settled first, so that a book too large for the disk
+  // is refused before any of its files is written.
+  std::vector<PlacedFile> wanted;
+  for (const SavedFile& file : book.files) {
+    std::optional<StoredContent> row = TRY(file_by_sha256(library, file.sha256));
+    if (row) {
+      if (!existing) existing = row->book_id;
+      if (is_regular_file_at(full_path(library.folder, row->path))) continue;
+      wanted.push_back(PlacedFile{&file, std::move(row->path), false});
+    } else {
+      wanted.push_back(PlacedFile{
+          &file, "books/" + file.sha256.substr(0, 2) + "/" + file.sha256 + "." + extension_or_bin(file.path), true});
+    }
+  }
+  if (library.folder) TRY(check_room(backup, wanted, *library.folder));
+
   std::vector<PlacedFile> placed;
   std::vector<std::filesystem::path> created;  // new files of this call, removed if the book fails
   auto undo = [&](CoreError error) -> CoreResult<RestoredBook> {
     remove_files(created);
     return fail(std::move(error));
   };
-  for (const SavedFile& file : book.files) {
-    auto row = file_by_sha256(library, file.sha256);
-    if (!row.ok()) return undo(std::move(row).error());
-    std::string stored_path;
-    bool fresh = false;
-    if (*row) {
-      if (!existing) existing = (*row)->book_id;
-      if (is_regular_file_at(full_path(library.folder, (*row)->path))) continue;
-      stored_path = (*row)->path;
-    } else {
-      stored_path = "books/" + file.sha256.substr(0, 2) + "/" + file.sha256 + "." + extension_or_bin(file.path);
-      fresh = true;
-    }
-    CoreResult<void> done = library.folder ? place_file(backup, file, *library.folder, stored_path, options)
-                                           : fail(CoreError::invalid("this library has no folder for files"));
+  for (PlacedFile& entry : wanted) {
+    // Put back a moment ago, when the book lists the same content twice.
+    if (!entry.fresh && is_regular_file_at(full_path(library.folder, entry.stored_path))) continue;
+    CoreResult<void> done = library.folder
+                                ? place_file(backup, *entry.file, *library.folder, entry.stored_path, options)
+                                : fail(CoreError::invalid("this library has no folder for files"));
     if (!done.ok()) {
       CoreError error = std::move(done).error();
       if (is_storage_full(error)) return undo(std::move(error));
       problems.push_back(problem_line(book, error.display()));
       continue;
     }
-    if (fresh) created.emplace_back(full_path(library.folder, stored_path));
-    placed.push_back(PlacedFile{&file, std::move(stored_path)});
+    if (entry.fresh) created.emplace_back(full_path(library.folder, entry.stored_path));
+    placed.push_back(std::move(entry));
   }
   if (!existing && placed.empty()) return undo(CoreError::invalid("its file is not in the backup"));
   restored.added = !existing;
